The dummy ad platform spells out the same panel handling twice, once for interstitials and once for rewarded ads. Preparing a panel, and asking it for a show, each follow the same steps in near-identical blocks, so a fix to one format can easily miss the other. The rule that the in-progress flag goes up before the panel is asked to show matters most here, and it is written out separately for each format. Please have each of these sequences stated once and used by both formats. Reports, their order, the warning texts and behaviour without a panel must stay as they are.

The duplication sits in two pairs of blocks. In `Prepare`, each panel that is not null gets `Initialize()`, then a subscription to `OnShown`, then one to `OnClosed`, and both subscriptions go into `panelSubscriptions_`. The interstitial and rewarded versions differ only in the handlers they attach. `ShowInterstitial` and `ShowRewarded` form the second pair: both resolve the panel reference, warn and report a failed end when it is empty, and otherwise raise a flag and call `ShowPanel()`.

The show pair is the one that justifies the work. The comment in `ShowInterstitial` says that the flag must be set before `ShowPanel`, because that call raises `OnShown` before it returns and a listener may ask for readiness at that moment. `ShowRewarded` uses the same order but explains its flag differently, as protection against a second request. Somebody who reorders one function would get no hint that the other depends on the same sequence. Stating the order once means there is a single place to keep right.

The two panel classes have no common base beyond `engine::Component`. Their `Initialize`, `ShowPanel`, `OnShown` and `OnClosed` members match by name, but `OnClosed` is an `Event<>` on the interstitial panel and an `Event<bool>` on the rewarded one. Introducing a shared panel interface would mean changing both headers and forcing those two event types together. A function template fits better, because it only needs the member names to match and lets each event keep its own signature.

I put the templates in the unnamed namespace that already holds the `SDKLog` using-declaration. Making them private members would need declarations in the header, and nothing outside this translation unit has any use for them. The cost is that a free function cannot reach the platform's private members, so whatever it needs has to be passed in. That turns out to be short: the subscription bag for one template, and the panel reference with its flag for the other.

The first template, `FollowPanel`, takes the panel, the bag and two handlers. It returns early for a null panel and otherwise performs the same three steps in the same order as today. The handlers are still lambdas written inside `Prepare`, so they may call `InterstitialPanel_OnShown` and the other private members. Each lambda is moved into the `std::function` that its event stores, which is why I include `<utility>`. `Prepare` still clears the old subscriptions and stores both references before either panel is followed.

Take `Prepare` with a real interstitial panel and `nullptr` for the rewarded one. Today the first block runs, the second is skipped, and the bag ends up with two subscriptions. With `FollowPanel`, the first call adds the same two and the second returns at its null check, so the bag again holds two. With both panels present the total is four either way, in the order interstitial shown, interstitial closed, rewarded shown, rewarded closed. Calling `Prepare` again starts from an empty bag, so the reports are not doubled.

The second template, `StartShow`, receives the `Ref` itself, the in-progress flag by reference and a word for the ad format. It resolves the panel once, as the present functions do. With a panel, it sets the flag, calls `ShowPanel()` and returns true. Without one, it logs the warning, leaves the flag alone and returns false.

I considered letting `StartShow` report the failed end as well, but the two reports have different shapes: `InterstitialShowFinished(false)` takes one value and `RewardedShowFinished(false, false)` takes two. Passing a callback just for that would hide the most important line of the failure path. Returning a bool keeps the report in each public function, next to the condition that triggers it. The warning still comes before the report, because the template logs before it returns.

The warning texts differ by one word, so the format name becomes a parameter of a single template string. For "rewarded" it produces "DummyAdPlatform has no rewarded panel; the show ends at once.", which is exactly the present message, and "interstitial" works the same way. The `Warning` overload that takes arguments checks the warning level before it formats and then passes the finished text to the plain overload, so the usual threshold still decides whether a line appears.

Consider `ShowRewarded` when no rewarded panel was given. Both the present code and the new code log that warning, leave `rewardedInProgress_` false and raise the completion report with `false, false`. For `ShowInterstitial` with a live panel, both set `interstitialInProgress_` to true first, so a listener on the start report who asks `IsInterstitialReady` gets false. Since the flag is passed by reference, the member is already changed when `ShowPanel()` runs; passing a copy and assigning it afterwards would break exactly this case.

The comments need some care, because the two flags are explained for different reasons. The ordering rule moves into `StartShow`, worded so that it also fits the rewarded panel: that panel comes up 1.5 seconds of game time after the request, so `ShowPanel` may raise `OnShown` before returning but does not always do so. The rewarded note about a second request reaching a waiting panel stays in `ShowRewarded`, since that delay is specific to it. The remark that a failed end still gives the waiting caller an answer stays with the interstitial report.

No public signature changes, and `AdsManager` still calls `Prepare` with its two panel pointers as before. Tests should pin readiness being false inside an interstitial start listener, the warning followed by a single failed report when a panel is missing, and one set of reports per show after `Prepare` has been called twice. Each of those should hold before and after the change, which makes them a fair check that only the structure moves. A rewarded show closed without the reward is also worth covering, because it confirms that the bool still travels through the generic subscription.

@@ -13,10 +13,40 @@
 #include "marketing/ads/InterstitialDummyPanel.h"
 #include "marketing/ads/RewardedDummyPanel.h"
 
+#include <string_view>
+#include <utility>
+
 namespace VornGames::Marketing::Ads {
 namespace {
 
 using Utilities::SDKLog;
+
+// Initialises the panel and follows its shows and closes for as long as `subscriptions` keeps
+// them. Without a panel there is nothing to follow.
+template <typename Panel, typename ShownHandler, typename ClosedHandler>
+void FollowPanel(Panel* panel, engine::SubscriptionBag& subscriptions, ShownHandler onShown,
+                 ClosedHandler onClosed) {
+    if (!panel) return;
+    panel->Initialize();
+    subscriptions.Add(panel->OnShown.Subscribe(std::move(onShown)));
+    subscriptions.Add(panel->OnClosed.Subscribe(std::move(onClosed)));
+}
+
+// Raises `inProgress` and asks the panel to come up. Without a panel it warns, leaves the flag
+// alone and returns false; reporting the failed end is then up to the caller.
+template <typename Panel>
+bool StartShow(const engine::Ref<Panel>& panelRef, bool& inProgress, std::string_view adFormat) {
+    Panel* panel = panelRef.Get();
+    if (!panel) {
+        SDKLog::Warning("DummyAdPlatform has no {} panel; the show ends at once.", adFormat);
+        return false;
+    }
+    // Must precede ShowPanel, which may raise OnShown before it returns; a listener asking for
+    // readiness then already gets false.
+    inProgress = true;
+    panel->ShowPanel();
+    return true;
+}
 
 }  // namespace
 
@@ -31,20 +61,12 @@
     panelSubscriptions_.Clear();
     interstitialDummyPanel_ = interstitialDummyPanel;
     rewardedDummyPanel_ = rewardedDummyPanel;
-    if (interstitialDummyPanel) {
-        interstitialDummyPanel->Initialize();
-        panelSubscriptions_.Add(
-            interstitialDummyPanel->OnShown.Subscribe([this] { InterstitialPanel_OnShown(); }));
-        panelSubscriptions_.Add(
-            interstitialDummyPanel->OnClosed.Subscribe([this] { InterstitialPanel_OnClosed(); }));
-    }
-    if (rewardedDummyPanel) {
-        rewardedDummyPanel->Initialize();
-        panelSubscriptions_.Add(
-            rewardedDummyPanel->OnShown.Subscribe([this] { RewardedPanel_OnShown(); }));
-        panelSubscriptions_.Add(rewardedDummyPanel->OnClosed.Subscribe(
-            [this](bool rewardEarned) { RewardedPanel_OnClosed(rewardEarned); }));
-    }
+    FollowPanel(
+        interstitialDummyPanel, panelSubscriptions_, [this] { InterstitialPanel_OnShown(); },
+        [this] { InterstitialPanel_OnClosed(); });
+    FollowPanel(
+        rewardedDummyPanel, panelSubscriptions_, [this] { RewardedPanel_OnShown(); },
+        [this](bool rewardEarned) { RewardedPanel_OnClosed(rewardEarned); });
 }
 
 void DummyAdPlatform::OnInitialize() {
@@ -74,17 +96,9 @@
 }
 
 void DummyAdPlatform::ShowInterstitial(InterstitialAdSource /*source*/) {
-    InterstitialDummyPanel* panel = interstitialDummyPanel_.Get();
-    if (!panel) {
-        SDKLog::Warning("DummyAdPlatform has no interstitial panel; the show ends at once.");
-        // The failed end is still reported, so that whoever waits for this show gets an answer.
+    // A failed end is still reported, so that whoever waits for this show gets an answer.
+    if (!StartShow(interstitialDummyPanel_, interstitialInProgress_, "interstitial"))
         InterstitialShowFinished(false);
-        return;
-    }
-    // Must precede ShowPanel, which raises OnShown before it returns; a listener asking for
-    // readiness then already gets false.
-    interstitialInProgress_ = true;
-    panel->ShowPanel();
 }
 
 bool DummyAdPlatform::IsRewardedReady() const {
@@ -97,16 +111,10 @@
 
 void DummyAdPlatform::ShowRewarded(RewardedAdCategory /*category*/, RewardedAdSource /*source*/,
                                    std::string_view /*origin*/) {
-    RewardedDummyPanel* panel = rewardedDummyPanel_.Get();
-    if (!panel) {
-        SDKLog::Warning("DummyAdPlatform has no rewarded panel; the show ends at once.");
+    // Once started, not ready again until this show is over, so a second request cannot reach
+    // the panel while the first one is still waiting for it.
+    if (!StartShow(rewardedDummyPanel_, rewardedInProgress_, "rewarded"))
         RewardedShowFinished(false, false);
-        return;
-    }
-    // Not ready again until this show is over, so a second request cannot reach the panel
-    // while the first one is still waiting for it.
-    rewardedInProgress_ = true;
-    panel->ShowPanel();
 }
 
 void DummyAdPlatform::InterstitialPanel_OnShown() {
